The saved-settings tests barely cover where a window stood. For the compare-folders window they check only the left edge when somebody else decides the place, and they never read a changed place back. The find window's test leaves its place at the defaults. A state, top or width that is wrongly read, or lost, would go unnoticed. Please cover the place of both windows.

CompareFoldersSettings has four fields that ReadPlace::No must leave alone: WindowState, Left, Top and Width. The present test changes just one of them, Left, to 17, saves, reads with ReadPlace::No, and confirms that Left is still 0. The other three are saved at their default values, so the file and the struct that receives the read hold the same numbers. Whether the read honours ReadPlace::No for them or not, the result is identical, and the final comparison cannot tell the difference.

Top shows this well. Its default is 200, so the present test writes 200, and a reader that wrongly took Top from the file would still produce 200 and pass. If the test saves 20 instead, a correct read with ReadPlace::No leaves 200, while a faulty one yields 20 and fails. Width behaves the same way, with 21 saved against a default of 6500. Height belongs to the other group: it is read even when the place is somebody else's, so its 18 has to come back in both modes, and the comment should keep saying so.

The opposite mode deserves a check in the same test. With ReadPlace::Yes the whole struct should equal what was saved, and that single comparison catches a place key that is never written or never read. Without it, a save that dropped Top would satisfy the ReadPlace::No checks perfectly, because an absent value and an ignored value look alike there. I run the ReadPlace::Yes read first, then start again from an untouched copy of the defaults, so that nothing from the first read can leak into the second. Comparing the four fields with that copy, instead of repeating literal defaults, keeps the test about ReadPlace and not about which defaults are chosen.

The find window has no such mode; ReadFindSettings takes only the file, the section and the struct. Its test changes the secondary ratio, two column widths and the beep flag before saving, but no place field, so a lost Left or Width would simply read back as its default. Giving all five fields, Height included, values that differ from the defaults is enough, because the test goes on to compare the whole struct after reading it again. A separate test would only repeat the same setup.

I considered a table of field pointers that loops over the four skipped fields, but the existing std::exchange idiom already does the job: it checks the value that was kept and puts the saved one back, so one comparison can cover the remaining fields. Four such lines read more easily than a loop, and a failure names the field directly. For WindowState I use 2, which differs from the default 0. The values are distinct within each struct's place fields, so two keys swapped in a save or a read would also show up. I expect these checks to hold with the program as it stands, since they follow the documented meaning of ReadPlace.

@@ -101,23 +101,34 @@
 }
 
 // The second argument of DefaultCompareFoldersSettings set to true picks the "MS UI Gothic" font.
-// When the settings are read back with ReadPlace::No, Left is not read and keeps its default 0,
-// while Height, column widths, the legend flag and the font size do come back. std::exchange
-// checks that 0 and puts 17 back, so the whole struct can then be compared.
+// Read back with ReadPlace::Yes, everything returns. With ReadPlace::No, WindowState, Left, Top
+// and Width are not read and keep their defaults, while Height, column widths, the legend flag and
+// the font size do come back. std::exchange checks each default and puts the saved value back, so
+// the whole struct can then be compared.
 TEST(CompareFoldersSettings, ComeBackUnlessThePlaceIsSomebodyElses) {
     const auto file = MakeMemoryIniProfile();
     CompareFoldersSettings settings = DefaultCompareFoldersSettings("data", false);
     EXPECT_EQ(settings.txtDefaultReportCSV, "data\\Reports\\ZorvaneReport.CSV");
     EXPECT_EQ(DefaultCompareFoldersSettings("", true).FontName, "MS UI Gothic");
+    settings.WindowState = 2;
     settings.Left = 17;
+    settings.Top = 20;
+    settings.Width = 21;
     settings.Height = 18;
     settings.mlCol5Width_CD = 19;
     settings.ShowLegend = false;
     settings.FontSize = 9.5;
     SaveCompareFoldersSettings(*file, "1_CompareDir", settings);
-    CompareFoldersSettings again = DefaultCompareFoldersSettings("data", false);
+    const CompareFoldersSettings defaults = DefaultCompareFoldersSettings("data", false);
+    CompareFoldersSettings again = defaults;
+    ReadCompareFoldersSettings(*file, "1_CompareDir", ReadPlace::Yes, again);
+    EXPECT_EQ(again, settings);
+    again = defaults;
     ReadCompareFoldersSettings(*file, "1_CompareDir", ReadPlace::No, again);
-    EXPECT_EQ(std::exchange(again.Left, 17), 0);
+    EXPECT_EQ(std::exchange(again.WindowState, settings.WindowState), defaults.WindowState);
+    EXPECT_EQ(std::exchange(again.Left, settings.Left), defaults.Left);
+    EXPECT_EQ(std::exchange(again.Top, settings.Top), defaults.Top);
+    EXPECT_EQ(std::exchange(again.Width, settings.Width), defaults.Width);
     EXPECT_EQ(again, settings);
 }
 
@@ -131,6 +142,12 @@
     settings.fgFilesColWidth[4] = 1;
     settings.fgErrorMessagesColWidth[1] = 2;
     settings.cbBeepWhenDone = true;
+    // The find window always takes its own place back, so all of it has to survive.
+    settings.WindowState = 2;
+    settings.Left = 17;
+    settings.Top = 20;
+    settings.Width = 21;
+    settings.Height = 18;
     SaveFindSettings(*file, "1_FindText", settings);
     EXPECT_EQ(file->Read("1_FindText", "fgFiles.ColWidth(4)", ""), "1");
     EXPECT_EQ(file->Read("1_FindText", "FontSize", ""), "8");
